The tests for loading a patched ROM apply only BPS and IPS patches, although the test support can also encode UPS. The patched image always has the same length as its source. For a patched load, they don't check what is reported about where the ROM came from.

Please cover UPS as well, including its refusal for the wrong ROM. Also cover a patch that lengthens one ROM chosen from an archive holding several. Patched loads should still report the right name, location and archive state, and the plain file on disk must stay untouched. Users apply patches in exactly these situations.

The patch test builds a target from its source, writes `fix.bps` and `fix.ips`, and loads a plain file and a zip with each patch. For every combination it checks `Patched()`, compares the bytes with the target, and runs the result through `RomHeaderFinder`. That is a sound core, but it is narrow in three ways, and all three concern what a patched load has to get right.

The first gap is the format list. The loop runs over `{bps, ips}`, while `patch_encoders.h`, which this file includes, also provides `EncodeUps`. The encoders exist so that tests can make a patch and see the parsers reproduce the target, so UPS is a format the program is meant to take. If `LoadRom` stopped recognising UPS files, this test would still pass.

The second gap is length. The target starts as a copy of the source, and only its header and checksum change, so both images are equally long. A translation that adds text often needs a bigger ROM. A loader that wrote the patch into a buffer of the source's size would satisfy every present check and still cut such a ROM short.

The third gap is what `LoadedRom` reports besides its bytes. The header documents `Name()` as the member's file name or the file's, and `Location()` as the absolute path, with a colon and the member for an archive. The patch loop reads neither of them, nor `Archived()`. The plan and the windows show that name, so a patched load that lost it would be visible to users.

Take the zip with the BPS patch. Under the present lines, the load must be patched, equal the target and show the title `TRANSLATED` with its trailing spaces, and that is all. Under the new lines, the same load must also report `Archived()` as true, the name `game.sfc` and a location equal to the zip's path followed by `:game.sfc`. For the plain file, `Archived()` must be false and the location must be the path itself. The same expectations hold for `fix.ups`, which is not loaded at all today.

I move the checks on a patched load into one helper, `ExpectTranslated`, because a second test needs exactly the same ones. The alternative is to copy the block, and the two copies could then drift apart. The helper keeps the byte comparison, the accepted examination and the title as they are. It adds the examined file length and the computed complement, which it compares with `ReferenceComplement`, the checksum the test support works out independently of the library.

The complement can be compared directly even though the target is sealed. Sealing computes the value with the neutral pair in place and then stores a complement and its inverse. The four bytes of either pair add up to 510, so the sum of the file does not move. For the longer ROM, this check shows that the examination covers the added half as well as the header.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. A rejected examination therefore still fails the test, but the loop goes on to the next combination, which does no harm. Failures inside the helper would also all point at the same source line, so each iteration gets a `SCOPED_TRACE` with the ROM and the patch. The assertion on `Ok()` stays in the loop itself, because `Reader()` must not be dereferenced after a refused load.

For the longer ROM, I extend a 512 KiB source to 1 MiB with 0xFF and make the last byte zero. A UPS hunk runs until a byte where source and target agree, and beyond the source's end the encoder counts the source as zero. The final zero therefore ends the hunk inside the target. Without it, `EncodeUps` would write a terminator for a position just past the end, and the test would then also depend on how the parser treats that position. That is a separate question, and I don't want it mixed into this case.

The other two encoders cope with this image as well. The added half holds 524287 bytes of 0xFF and one zero. `EncodeIps` caps a run at 65535 bytes, so it writes eight run records and then a literal record with the last seven 0xFF bytes and the zero. `EncodeBps` covers the same stretch mostly with a copy from the target's own earlier output. After the patch, the examination must report a length of 1048576, whichever format was used.

I combine the growth with a chosen member, because the two meet naturally: a user names one ROM of a set and applies a translation to it. The archive holds `A.sfc` and `disk 2/B (U).smc`, and the patch is made for the second. The load must report the bare file name `B (U).smc`, while its location keeps the folder. A loader that patched the first ROM it met would fail here, whereas an archive with a single ROM can't reveal that mistake.

The same archive gives two refusals worth pinning down. Without a member, the load must still say that the archive holds 2 ROMs, since a patch is no reason to guess. With `:A.sfc`, the BPS patch must be refused as made for another ROM. Both expected fragments are messages the program already gives for these causes, so the test asks for no new wording.

The wrong-ROM check on the plain file needs more care. Its comment says that only BPS is tried because IPS carries no source checksum. Once UPS is in the set, that comment is no longer true, because UPS stores a checksum of its source too. I reword it and add the UPS refusal. There I require only that the load fails, that it isn't reported as a file that can't be opened, and that an error text is present. The exact UPS wording is probably parallel to the BPS one, but nothing I know settles it, so the test doesn't claim it.

Two smaller checks complete the picture. After all the patched loads, the plain file is read back and must equal the source, because the patch is documented as applied in memory. In the archive test, a load without a patch must report `Patched()` as false. Otherwise a flag that was always true would satisfy every check on it. The comments at the top of the file and above the helpers are brought in line with the wider patch tests, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ROMs taken out of archives and patched on the way in: each archive kind gives the plain
-// file's bytes and examination, and hostile archives are refused within their bounds.
+// file's bytes and examination, each patch format gives its target's, and hostile archives are
+// refused within their bounds.
 #include "archive_maker.h"
 #include "patch_encoders.h"
 #include "rom/rom_archive.h"
@@ -20,7 +21,8 @@
 
 // Builds ROM images in memory, writes them to a temporary directory plain, archived or beside a
 // patch, and checks what LoadRom returns for each. Successful loads are compared byte for byte
-// with the source image, and in two of the tests their Reader also goes through RomHeaderFinder,
+// with the source image or the patch's target, and in the archive kind and patch tests their
+// Reader also goes through RomHeaderFinder,
 // since examination has to see the unpacked or patched bytes. Refused loads are told apart by
 // CantOpen and by a fragment of the error text, which Contains looks for.
 bool Contains(const std::string& text, const std::string& part)
@@ -41,6 +43,44 @@
 
 constexpr ArchiveKind kKinds[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Gz,
                                   ArchiveKind::TarGz, ArchiveKind::TarXz};
+
+// The same ROM under a new title. The title changes the sum, so the result is sealed again to be
+// a consistent ROM in its own right.
+std::vector<std::uint8_t> Translated(std::vector<std::uint8_t> rom)
+{
+    PutHeader(rom, 0x7FC0, {.title = "TRANSLATED"});
+    SealChecksum(rom, 0x7FC0);
+    return rom;
+}
+
+// One change, from source to target, in each patch format.
+struct PatchFiles
+{
+    std::filesystem::path bps, ips, ups;
+};
+
+PatchFiles WritePatches(const TempDir& dir, const std::vector<std::uint8_t>& source,
+                        const std::vector<std::uint8_t>& target)
+{
+    return {dir.Write("fix.bps", tavrin::testing::EncodeBps(source, target)),
+            dir.Write("fix.ips", tavrin::testing::EncodeIps(source, target)),
+            dir.Write("fix.ups", tavrin::testing::EncodeUps(source, target))};
+}
+
+// Checks a successful patched load: its bytes and its examination are those of the target.
+void ExpectTranslated(LoadedRom& r, const std::vector<std::uint8_t>& target)
+{
+    EXPECT_TRUE(r.Patched());
+    // Patched bytes are held in memory even when the ROM is a plain file, which otherwise leaves
+    // Bytes() empty.
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), r.Bytes().begin(), r.Bytes().end()));
+    RomHeaderFinder finder(kQuorvelRules);
+    ASSERT_EQ(finder.LoadRomFile(r.Reader()), ExamineOutcome::Accepted);
+    EXPECT_EQ(finder.LastExamination().fileLength, target.size());
+    EXPECT_EQ(finder.LastExamination().computedComplement, ReferenceComplement(target));
+    // The title keeps the header field's trailing spaces.
+    EXPECT_STREQ(finder.Info().m_szTitle, "TRANSLATED           ");
+}
 
 TEST(RomSources, EachArchiveKindGivesThePlainFile)
 {
@@ -72,6 +112,7 @@
         LoadedRom loaded = LoadRom(path.string());
         ASSERT_TRUE(loaded.Ok()) << loaded.Error();
         EXPECT_TRUE(loaded.Archived());
+        EXPECT_FALSE(loaded.Patched());
         EXPECT_EQ(loaded.Name(), "Game (E).sfc");
         EXPECT_EQ(loaded.Location(), path.string() + ":Game (E).sfc");
         // The four-iterator form of std::equal also compares lengths, so a truncated or padded
@@ -228,44 +269,79 @@
 {
     TempDir dir;
     const auto source = SealedLoRom(5);
-    auto target = source;
-    PutHeader(target, 0x7FC0, {.title = "TRANSLATED"});
-    // The new title changes the sum, so the target is sealed again to be a consistent ROM in its
-    // own right.
-    SealChecksum(target, 0x7FC0);
+    const auto target = Translated(source);
     const auto plain = dir.Write("game.sfc", source).string();
     const auto zip =
         dir.Write("game.zip", MakeArchive(ArchiveKind::Zip, {{"game.sfc", source}})).string();
-    const auto bps = dir.Write("fix.bps", tavrin::testing::EncodeBps(source, target));
-    const auto ips = dir.Write("fix.ips", tavrin::testing::EncodeIps(source, target));
+    const PatchFiles fix = WritePatches(dir, source, target);
 
     for (const std::string& rom : {plain, zip})
     {
-        for (const auto& patch : {bps, ips})
+        const bool archived = rom == zip;
+        for (const auto& patch : {fix.bps, fix.ips, fix.ups})
         {
+            SCOPED_TRACE(rom + " " + patch.string());
             LoadedRom r = LoadRom(rom, patch);
-            ASSERT_TRUE(r.Ok()) << rom << " " << patch << ": " << r.Error();
-            EXPECT_TRUE(r.Patched());
-            // Patched bytes are held in memory even when the ROM is a plain file, which otherwise
-            // leaves Bytes() empty.
-            EXPECT_TRUE(
-                std::equal(target.begin(), target.end(), r.Bytes().begin(), r.Bytes().end()));
-            RomHeaderFinder finder(kQuorvelRules);
-            ASSERT_EQ(finder.LoadRomFile(r.Reader()), ExamineOutcome::Accepted);
-            // The title keeps the header field's trailing spaces.
-            EXPECT_STREQ(finder.Info().m_szTitle, "TRANSLATED           ");
+            ASSERT_TRUE(r.Ok()) << r.Error();
+            ExpectTranslated(r, target);
+            // A patch changes the contents, not where the ROM came from.
+            EXPECT_EQ(r.Archived(), archived);
+            EXPECT_EQ(r.Name(), "game.sfc");
+            EXPECT_EQ(r.Location(), archived ? zip + ":game.sfc" : plain);
         }
     }
+    // Patches are applied in memory, so the file on the disk is still the source.
+    EXPECT_TRUE(ReadFileBytes(plain) == source);
 
     const auto other = dir.Write("other.sfc", SealedLoRom(6)).string();
-    // A BPS patch carries a checksum of its source, so it can detect the wrong ROM. IPS has no
-    // such check, which is why only the BPS patch is tried here.
-    const LoadedRom refused = LoadRom(other, bps);
+    // BPS and UPS patches carry a checksum of their source, so they can detect the wrong ROM. IPS
+    // has no such check, which is why it is not tried here.
+    const LoadedRom refused = LoadRom(other, fix.bps);
     EXPECT_FALSE(refused.Ok());
     EXPECT_TRUE(Contains(refused.Error(), "fix.bps: BPS patch: made for another ROM"))
         << refused.Error();
+    const LoadedRom refusedUps = LoadRom(other, fix.ups);
+    EXPECT_FALSE(refusedUps.Ok());
+    EXPECT_FALSE(refusedUps.CantOpen());
+    EXPECT_FALSE(refusedUps.Error().empty());
     const LoadedRom noPatch = LoadRom(plain, dir.Path() / "missing.ips");
     EXPECT_TRUE(Contains(noPatch.Error(), "can't open patch")) << noPatch.Error();
 }
 
+TEST(RomSources, PatchesMayGrowTheChosenMember)
+{
+    TempDir dir;
+    const auto source = SealedLoRom(5);
+    // The 512 KiB source doubles to 1 MiB. The last byte is zero, which is what UPS assumes past
+    // the source's end, so its hunk over the new half ends inside the target.
+    auto longer = source;
+    longer.resize(1024 * 1024, 0xFF);
+    longer.back() = 0;
+    const auto target = Translated(longer);
+    const PatchFiles fix = WritePatches(dir, source, target);
+    const auto zip = dir.Write("set.zip", MakeArchive(ArchiveKind::Zip,
+                                                      {{"A.sfc", SealedLoRom(6)},
+                                                       {"disk 2/B (U).smc", source}}))
+                         .string();
+    const std::string chosen = zip + ":disk 2/B (U).smc";
+
+    for (const auto& patch : {fix.bps, fix.ips, fix.ups})
+    {
+        SCOPED_TRACE(patch.string());
+        LoadedRom r = LoadRom(chosen, patch);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        ExpectTranslated(r, target);
+        EXPECT_EQ(r.Name(), "B (U).smc");
+        EXPECT_EQ(r.Location(), chosen);
+    }
+
+    // A patch doesn't choose between the ROMs, and the wrong member is refused like a wrong file.
+    const LoadedRom unnamed = LoadRom(zip, fix.bps);
+    EXPECT_FALSE(unnamed.Ok());
+    EXPECT_TRUE(Contains(unnamed.Error(), "holds 2 ROMs")) << unnamed.Error();
+    const LoadedRom wrong = LoadRom(zip + ":A.sfc", fix.bps);
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_TRUE(Contains(wrong.Error(), "made for another ROM")) << wrong.Error();
+}
+
 } // namespace
